Several portrait head tests can pass while the thing they guard is broken. The symmetry test accepts a picture with no head in it. The gaze test accepts a pupil that sits in the middle of its eyeball or behind it. The mouth test accepts a mouth line whose left and right corners are swapped. The expression test counts smiles and frowns from the face settings alone, so it would not notice a model that ignores them. These four tests should fail in those cases, without loosening any present check, because they protect what the player sees.

These tests are meant to judge the modelled head, but four of them give a passing verdict on evidence that does not show what they claim. They share one fault: the measured quantity also takes an acceptable value when the feature is missing or wrong. I want to close those holes in place and keep the present thresholds, because the thresholds themselves are not the problem.

The symmetry test counts pixels that differ from their mirror image above `chin_row` and expects fewer than 12. A blank mask is perfectly symmetric. With a `chin_row` of 160 and every flag at 0, the present loop compares 160 rows of 92 pairs, finds `differing` equal to 0, and passes. A `chin_row` of zero or less is just as harmless to it, because the loop body never runs.

The remedy is to count covered pixels in the same loop and require more than an eighth of the picture, which is 4232 pixels at a `kSize` of 184. For the blank mask `covered` is 0, so the new expectation fails. The header describes a head about 120 units wide and 170 tall, and the view scales it by 0.9, so a real head should cover well over twice that bound. I keep the comparison of the raw flags as it is and count a pixel as covered when its flag is nonzero, so the result does not depend on which nonzero value `coverage` uses.

The gaze test compares only the x and y of `pupil` and `middle`. Under the orthographic view those two coordinates also agree when the pupil is at the back of the eyeball, or when `pupil` simply returns the eye's middle. Take a middle at (70, 80, 20). A pupil at (70, 80, 9) passes today, and so does one at (70, 80, 20). Since z points toward the viewer, requiring `pupil.z` to exceed `middle.z` rejects both, while a pupil at (70, 80, 31) still passes. I considered demanding a fixed share of `kEyeRadius`, but the model may scale the eye by `eye_size`, and the sign of the depth is already enough to tell front from back.

The mouth test takes `std::abs` of the difference between the corners' x positions. The header declares the order of `mouth_line` as left corner, middle, right corner, and the test names its points accordingly, but the absolute value discards that order. With `left.x` at 110 and `right.x` at 74 the present check sees 36 and passes. The signed difference is -36, which fails against the same bound of 27. A correctly ordered mouth gives the same number as before, so nothing is loosened. The order matters because `smirk` is defined by which corner goes up.

The expression test has the largest gap. `raised` is measured from the points `brow_line` returns, but `smiling` and `frowning` only read `f.smile` and `f.frown`. They confirm that the roster asks for expressions, and say nothing about whether the face shows them. If `mouth_line` stopped using `smile`, the count would stay exactly the same.

I therefore keep the present conditions on the settings and add a second one: the drawn line must respond. The clearest reference is the same face with that single setting at zero. Comparing against a fixed height would need knowledge of each member's resting mouth and brows, which probably varies with the other face settings. A copy of the face with only `smile` or `frown` cleared removes that question.

For the smile I measure how far the two corners stand above the middle, added together. Because y points down, this is twice the middle's y minus both corners' y. Suppose the corners are at 40 and the middle is at 42, both with `smile` at 0.5 and with it cleared. The measure is 4 in both cases, so the member no longer counts, whereas today it does. If the smile raises the corners to 38, the measure is 8 against 4 and the member counts. Adding the corners also keeps a smirk, which lifts one and drops the other, from deciding the answer.

For the frown I measure how far the inner brow ends hang below the outer ends, over both brows. The header says that a positive `frown` draws the brows down at the middle, so this sum should grow with it. Summing both sides avoids depending on one brow, which `brow_raise` may lift on its own. I have not read the bodies of `mouth_line` and `brow_line`, so the comparisons rest on the documented meaning of the settings, and they ask only for a strict increase rather than a guessed amount.

The minimum of three smiling and three frowning members should still hold, since each member that sets the value ought to show it. `level` remains a count of the setting, because it describes members who ask for no smile and there is no response to measure. All of this stays within the test's own helpers and expectations, so the model and the roster need no change.

@@ -36,6 +36,41 @@
           static_cast<int>(view.point(ui::portrait_model::chin_bottom(f)).y)};
 }
 
+// How far the mouth's corners stand above its middle, the two added up, in
+// head units (y runs down). A smirk lifts one corner and drops the other,
+// so it does not pass for a smile.
+float corner_lift(const Face& f) {
+  model::V3 lips[3];
+  ui::portrait_model::mouth_line(f, lips);
+  return 2 * lips[1].y - lips[0].y - lips[2].y;
+}
+
+// How far the brows' inner ends hang below their outer ends, the two brows
+// added up, in head units.
+float brow_drop(const Face& f) {
+  float drop = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    model::V3 brow[3];
+    ui::portrait_model::brow_line(f, side, brow);
+    drop += brow[0].y - brow[2].y;
+  }
+  return drop;
+}
+
+// Whether the face's smile or frown reaches the lines drawn for it, seen
+// against the same face without it.
+bool smile_shows(const Face& f) {
+  Face plain = f;
+  plain.smile = 0;
+  return corner_lift(f) > corner_lift(plain);
+}
+
+bool frown_shows(const Face& f) {
+  Face plain = f;
+  plain.frown = 0;
+  return brow_drop(f) > brow_drop(plain);
+}
+
 }  // namespace
 
 TEST(PortraitHeads, EveryBareHeadHasItsOwnOutline) {
@@ -64,7 +99,8 @@
     ui::portrait_model::mouth_line(f, lips);
     const model::V3 left = view.point(lips[0]), right = view.point(lips[2]);
     EXPECT_NEAR(left.y, right.y, 0.5) << ui::kRosterFaces[i];
-    EXPECT_GT(std::abs(right.x - left.x), 27) << ui::kRosterFaces[i] << "'s mouth is pinched";
+    // Signed, so that a mouth with its corners swapped fails as well.
+    EXPECT_GT(right.x - left.x, 27) << ui::kRosterFaces[i] << "'s mouth is pinched or runs backwards";
   }
 }
 
@@ -74,9 +110,15 @@
 TEST(PortraitHeads, EveryBareHeadIsMirrorSymmetric) {
   for (int i = 0; i < 15; ++i) {
     const BareHead h = bare_head(i);
-    int differing = 0;
+    int differing = 0, covered = 0;
     for (int y = 0; y < h.chin_row; ++y)
-      for (int x = 0; x < kSize / 2; ++x) differing += h.mask[y * kSize + x] != h.mask[y * kSize + kSize - 1 - x];
+      for (int x = 0; x < kSize / 2; ++x) {
+        const uint8_t left = h.mask[y * kSize + x], right = h.mask[y * kSize + kSize - 1 - x];
+        differing += left != right;
+        covered += (left != 0) + (right != 0);
+      }
+    // An empty picture is symmetric too: there must be a head to judge.
+    EXPECT_GT(covered, kSize * kSize / 8) << ui::kRosterFaces[i] << "'s head is missing from the picture";
     EXPECT_LT(differing, 12) << ui::kRosterFaces[i] << "'s head is lopsided";
   }
 }
@@ -123,6 +165,9 @@
       const model::V3 middle = view.point(ui::portrait_model::eye_middle(f, side));
       EXPECT_NEAR(pupil.x, middle.x, 0.3) << ui::kRosterFaces[i] << (side < 0 ? " left" : " right");
       EXPECT_NEAR(pupil.y, middle.y, 0.3) << ui::kRosterFaces[i] << (side < 0 ? " left" : " right");
+      // On the viewer's side of the eyeball: one at its back, or left at its
+      // middle, lines up in the picture just as well.
+      EXPECT_GT(pupil.z, middle.z) << ui::kRosterFaces[i] << (side < 0 ? " left" : " right");
     }
   }
 }
@@ -138,7 +183,10 @@
     ui::portrait_model::brow_line(f, -1, left);
     ui::portrait_model::brow_line(f, 1, right);
     raised += std::abs(left[1].y - right[1].y) > 2;
-    smiling += f.smile > 0.2f, frowning += f.frown > 0.3f;
+    // A smile or frown counts only when the drawn mouth or brows follow it,
+    // not for being set in the roster.
+    smiling += f.smile > 0.2f && smile_shows(f);
+    frowning += f.frown > 0.3f && frown_shows(f);
     level += std::abs(f.smile) < 0.1f;
   }
   EXPECT_GE(raised, 3);
